When a row of the removal alert text table fails, the output gives the two differing strings and the row's short label, but not the origin or the summary values behind them. Someone reading a build log has to look the row up in the test source first. A failed row should report its origin, counts, byte totals, stop state and failure reasons alongside the label.

The loop over `rows` makes two checks per row and streams `row.what` into each. On a failure, GoogleTest prints the expressions `resultTitle(row.summary, row.origin)` or `resultMessage(row.summary, row.origin)`, the two strings, and the label. It does not print the arguments of those calls, so the log says which text was wrong but not what it was computed from. That matters here because the wording depends on the origin and on several fields of `PurgeSummary`, and a label such as "nothing at all" names none of them.

I want the inputs in the failure output, so I write a small function, `describeInputs`, that turns a summary and an origin into text. Each line carries the field's own name, so the log can be compared directly with the struct. Succeeded, trashed and remaining paths appear as counts. Failed paths are listed with their reasons, because those reasons are free text that a count would hide. `permissionHints` and `trashedPaths` are left out, since no row in the table sets them.

A stream operator or printer for `PurgeSummary` would not help by itself, because both checks compare strings and the summary is never one of the compared values. Streaming the description into both checks would work, but it would repeat the same long expression twice. `SCOPED_TRACE` at the top of the loop body covers both checks at once and carries the label too, so the separate `<< row.what` is no longer needed. The trace goes out of scope at the end of each iteration, so one row's inputs cannot show up under another row's failure. The cost is that the text is built for passing rows as well, which is only a few string appends per row.

Take the row "nothing at all", which passes a default `PurgeSummary{}` with `CleanupOrigin::freeUpSpace` and expects "Cleanup Complete" and an empty message. If `resultTitle` returned "Nothing Was Removed" for it, the present output would show those two titles and the words "nothing at all". With the trace, the same failure also shows `origin: freeUpSpace`, `successfulPaths: 0`, `bytesReclaimed: 0`, `wasCancelled: false` and `failedPaths: 0`, along with the other zero counts. It is then clear from the log that an empty run was taken for a failed one. For a summary with one failed path "/x/bad" and the reason "Busy.", the description ends with `failedPaths: 1` and an indented line `/x/bad: Busy.`.

The expectations themselves stay as they are: both calls still get the same arguments and are compared with the same `row.title` and `row.message`. A passing run prints nothing more than before, because GoogleTest shows a trace only with a failure. The description is not worth a test of its own, since it only feeds failure output. The `switch` over `CleanupOrigin` has no default, so a compiler with switch warnings enabled can point out an origin added later.

@@ -24,6 +24,30 @@
     s.bytesMovedToTrash = trashed ? 3'400'000 : 0;
     s.bytesReclaimed = trashed ? 0 : 1'250'000'000;
     return s;
+}
+
+// What a table row passes in, one field a line, for the output of a failed check. Failed paths are
+// listed with their reasons, the other paths only counted. permissionHints and trashedPaths are
+// left out because no row sets them.
+std::string describeInputs(const PurgeSummary& s, CleanupOrigin origin)
+{
+    std::string text = "origin: ";
+    switch (origin) {
+    case CleanupOrigin::collector: text += "collector"; break;
+    case CleanupOrigin::uninstall: text += "uninstall"; break;
+    case CleanupOrigin::freeUpSpace: text += "freeUpSpace"; break;
+    }
+    text += "\nsuccessfulPaths: " + std::to_string(s.successfulPaths.size());
+    text += "\ntrashedItemPaths: " + std::to_string(s.trashedItemPaths.size());
+    text += "\nremainingPaths: " + std::to_string(s.remainingPaths.size());
+    text += "\nbytesMovedToTrash: " + std::to_string(s.bytesMovedToTrash);
+    text += "\nbytesReclaimed: " + std::to_string(s.bytesReclaimed);
+    text += "\nkeptByLinksFiles: " + std::to_string(s.keptByLinksFiles);
+    text += "\nkeptByLinksBytes: " + std::to_string(s.keptByLinksBytes);
+    text += s.wasCancelled ? "\nwasCancelled: true" : "\nwasCancelled: false";
+    text += "\nfailedPaths: " + std::to_string(s.failedPaths.size());
+    for (const auto& [path, reason] : s.failedPaths) text += "\n  " + path + ": " + reason;
+    return text;
 }
 
 TEST(PurgeResultText, TitlesAndMessagesByOutcomeAndOrigin)
@@ -91,8 +115,10 @@
         {"nothing at all", PurgeSummary{}, CleanupOrigin::freeUpSpace, "Cleanup Complete", ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(resultTitle(row.summary, row.origin), row.title) << row.what;
-        EXPECT_EQ(resultMessage(row.summary, row.origin), row.message) << row.what;
+        // Shown with a failure of either check below, and gone before the next row.
+        SCOPED_TRACE(std::string(row.what) + "\n" + describeInputs(row.summary, row.origin));
+        EXPECT_EQ(resultTitle(row.summary, row.origin), row.title);
+        EXPECT_EQ(resultMessage(row.summary, row.origin), row.message);
     }
 }
 
